The key-frame search and the full shot search can mislead the caller. When the file stops being readable partway, a search ends as if it had reached the end of the movie, and a movie of which no picture can be decoded ends as Done with nothing found. Both cases should end as Failed, and the key-frame search should then report no frames. Progress also needs to be dependable: it should never fall or be computed from a missing timestamp. The caller should be able to stop between key frames, and before the first decoded picture.

Both searches treat any negative result of av_read_frame as the end of the movie. In MovieKeyFrames the while loop simply ends and the frames gathered so far go on to be sorted, exactly as after a complete read. In MovieShotChanges a negative result sets reading to false, the decoder and the filter are flushed, and the function returns Done. Neither function asks why reading stopped, so a drive that disappears halfway looks the same as a short movie.

The full search has a second false Done. The result of avcodec_send_packet is deliberately ignored so that one bad packet does not spoil the pictures around it. If every packet is bad, though, no picture arrives, the filter is never built, and the comment above the last push states the outcome: Done with nothing found. An editor would take that as a movie made of a single shot.

Progress has related weaknesses. MovieKeyFrames asks only inside the branch for key packets, so a movie with one key frame at the start asks once and then reads the rest with no chance to stop. It also calls movie.shareBefore(at) when both pts and dts are AV_NOPTS_VALUE, although the line above has just declined to count such a packet. The full search passes picture->pts to shareBefore in the same way, without checking that best_effort_timestamp held a real time.

For telling a read failure from an ordinary end, the obvious test is whether av_read_frame returned something other than AVERROR_EOF. I decide against it. Some demuxers may return an invalid-data error at a damaged tail, and a movie with a slightly broken ending gives useful results today. The error field of the format's AVIOContext is narrower: it is set when the underlying read fails, not when the file ends. So a damaged container still ends as it does now, and a failing read ends as Failed. The pb pointer may be null for formats that do their own input, and in that case no error is assumed.

Both functions repeat the opening, the discard loop, the packet allocation and the stream check, and both now need the same error check and the same progress rule. I put these into one small class, SearchedMovie, in the anonymous namespace. It owns the MovieInput and the packet, hands out video packets through next(), answers broken(), and asks the caller through goOn(). Writing the rules separately in each function would be shorter at first, but the two searches could then drift apart on what counts as an end.

next() keeps the check on stream_index even though the other streams are discarded, because both loops make that check today. It releases the previous packet before reading another, so a packet stays valid while the caller uses it. The decoder takes its own reference in avcodec_send_packet, so holding our packet during the drain does no harm. open() also returns false if the packet could not be allocated, which makes that case Failed too.

goOn() keeps the highest share so far. This matters once the key-frame search asks after every packet, because packets are stored in decoding order. Suppose three consecutive packets have shares of 0.10, 0.13 and 0.11. Passing them through directly would make a progress bar step back, whereas the caller now gets 0.10, 0.13 and 0.13. When a packet has no time, the last share is repeated and the caller is still asked, so stopping works there as well.

Take a key-frame search over a movie with key frames at 0, 250, 500 and 750, where the file becomes unreadable after frame 600. Under the present lines the loop ends with 0, 250 and 500 in frames, and the search continues to the sort as if those were all of them. Under the new lines broken() is true after the loop and the function returns Failed before sorting. Nothing has been reported by then, which matches how a stopped key-frame search already behaves.

The full search differs because it reports each shot as it is found. If reading fails there, I still let the decoder and filter flush, and only then return Failed. The caller therefore receives the same frames as it does today, and only the ending changes. Returning at once would lose pictures that were read correctly and are still inside the decoder.

For the undecodable movie I use what is already there. The filter is built from the first decoded picture, and a failed build returns Failed immediately, so an unbuilt filter after the loop means that no picture arrived. Take a movie with 300 video packets, all refused by the decoder: the present lines return Done, and the new ones return Failed because anyPacket is true and filter.built() is false. A video stream with no packets at all stays Done, since there was nothing to decode and nothing to miss.

Such a movie would also be read to its end without a single progress call, because the full search asks only from the drain, once per picture. I therefore ask before sending each packet for as long as the filter is unbuilt. The share is 0 during that time, since no picture time is known yet. Once a picture has arrived, the question is asked per picture as before. A caller may see a few extra calls with 0 at the start, while a threaded decoder fills up, which the description of progress as a share from 0 to 1 allows.

foundAt gets the same care with missing times. A picture marked by the detector but without a pts is currently passed to movie.frameAt, which probably produces a negative number that the comparison with lastFound then drops. That relies on how an invalid value happens to convert, so I return early instead. The rising order of reports and the lastFound check stay as they are.

The interface does not change: both functions keep their signatures, and ShotSearchEnd already has Failed. The callers that I know of pass a path and a ShotSearch and compare the returned value, so they keep compiling. What remains to be checked is whether the editor shows Failed sensibly when some shots have already been reported.

Tests should pin down that the shares passed to progress never fall in either search, and that a refusing progress ends the key-frame search as Stopped with nothing found. Another should take a movie whose container is intact but whose video payload is overwritten, and expect Failed from the full search while the key-frame search still succeeds. The read error is harder to provoke from a plain path, so it probably needs a special file system or a manual check. A file that is merely cut short is not a substitute, because it ends with an ordinary end of file.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,56 @@
 using Picture = std::unique_ptr<AVFrame, Freed<AVFrame, av_frame_free>>;
 using Decoder = std::unique_ptr<AVCodecContext, Freed<AVCodecContext, avcodec_free_context>>;
 using Graph = std::unique_ptr<AVFilterGraph, Freed<AVFilterGraph, avfilter_graph_free>>;
+
+// The movie a search runs through: hands out its video packets, tells the
+// caller how far the search has come, and knows whether reading broke off.
+class SearchedMovie {
+public:
+    explicit SearchedMovie(const ShotSearch *search) : mSearch(search) {}
+    // False when the file has no video or cannot be read.
+    bool open(const char *path)
+    {
+        if (!mPacket || !mMovie.open(path))
+            return false;
+        // Discarded streams are dropped by the demuxer, so that no time is spent on them.
+        for (unsigned i = 0; i < mMovie.format()->nb_streams; ++i)
+            if (int(i) != mMovie.videoIndex())
+                mMovie.format()->streams[i]->discard = AVDISCARD_ALL;
+        return true;
+    }
+    const MovieInput &input() const { return mMovie; }
+    // The next video packet, valid until the next call; nullptr when no more can be read.
+    const AVPacket *next()
+    {
+        do {
+            av_packet_unref(mPacket.get());
+            if (av_read_frame(mMovie.format(), mPacket.get()) < 0)
+                return nullptr;
+        } while (mPacket->stream_index != mMovie.videoIndex());
+        return mPacket.get();
+    }
+    // Whether the file itself failed to be read on the way. The plain end of the file and a
+    // damaged container set no error here.
+    bool broken() const
+    {
+        const AVIOContext *io = mMovie.format()->pb;
+        return io && io->error < 0;
+    }
+    // Asks the caller whether to go on, having come to `at`. The share never falls, though packets
+    // are stored out of the order of time; where the time is missing, the last share stands.
+    bool goOn(std::int64_t at)
+    {
+        if (at != AV_NOPTS_VALUE)
+            mDone = std::max(mDone, mMovie.shareBefore(at));
+        return !mSearch->progress || mSearch->progress(mSearch->opaque, mDone);
+    }
+
+private:
+    MovieInput mMovie;
+    const Packet mPacket{av_packet_alloc()};
+    const ShotSearch *mSearch;
+    double mDone = 0;
+};
 
 // The decoder set for speed over beauty: the scene-change score compares
 // whole pictures, which small, unfiltered pictures do as well.
@@ -118,29 +169,24 @@
 
 ShotSearchEnd MovieKeyFrames(const char *path, const ShotSearch *search)
 {
-    MovieInput movie;
-    if (!movie.open(path))
-        return ShotSearchEnd::Failed;
-    // Discarded streams are dropped by the demuxer, so only video packets are returned.
-    for (unsigned i = 0; i < movie.format()->nb_streams; ++i)
-        if (int(i) != movie.videoIndex())
-            movie.format()->streams[i]->discard = AVDISCARD_ALL;
-    const Packet packet(av_packet_alloc());
+    SearchedMovie searched(search);
+    if (!searched.open(path))
+        return ShotSearchEnd::Failed;
     std::vector<int> frames;
-    while (av_read_frame(movie.format(), packet.get()) >= 0) {
-        if (packet->stream_index == movie.videoIndex() && (packet->flags & AV_PKT_FLAG_KEY)) {
-            // The presentation time is preferred, and the decoding time stands in when it is
-            // missing. Packets with neither are not counted.
-            const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (at != AV_NOPTS_VALUE)
-                frames.push_back(movie.frameAt(at));
-            // Progress is asked after each key frame, and a false answer ends the search with
-            // nothing reported.
-            if (search->progress && !search->progress(search->opaque, movie.shareBefore(at)))
-                return ShotSearchEnd::Stopped;
-        }
-        av_packet_unref(packet.get());
-    }
+    while (const AVPacket *packet = searched.next()) {
+        // The presentation time is preferred, and the decoding time stands in when it is
+        // missing. Key packets with neither are not counted.
+        const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if ((packet->flags & AV_PKT_FLAG_KEY) && at != AV_NOPTS_VALUE)
+            frames.push_back(searched.input().frameAt(at));
+        // Progress is asked after each packet, so that a stop need not wait for the next key
+        // frame, and a false answer ends the search with nothing reported.
+        if (!searched.goOn(at))
+            return ShotSearchEnd::Stopped;
+    }
+    // A list cut short by an unreadable file would pass for the whole one.
+    if (searched.broken())
+        return ShotSearchEnd::Failed;
     // Stored in decoding order; shown in the order of time.
     std::sort(frames.begin(), frames.end());
     // Two key packets rounded to the same frame are reported once.
@@ -154,22 +200,22 @@
 
 ShotSearchEnd MovieShotChanges(const char *path, const ShotSearch *search)
 {
-    MovieInput movie;
-    if (!movie.open(path))
-        return ShotSearchEnd::Failed;
+    SearchedMovie searched(search);
+    if (!searched.open(path))
+        return ShotSearchEnd::Failed;
+    const MovieInput &movie = searched.input();
     const Decoder decoder = OpenDecoder(movie.video());
     if (!decoder)
         return ShotSearchEnd::Failed;
-    for (unsigned i = 0; i < movie.format()->nb_streams; ++i)
-        if (int(i) != movie.videoIndex())
-            movie.format()->streams[i]->discard = AVDISCARD_ALL;
-    const Packet packet(av_packet_alloc());
     const Picture picture(av_frame_alloc()), out(av_frame_alloc());
     SceneFilter filter;
     // Reports stay strictly rising: a frame at or before the last one reported, such as a second
     // 120 after 120, is dropped.
     int lastFound = -1;
     const auto foundAt = [&](std::int64_t pts) {
+        // A new shot whose time is missing has no frame to report.
+        if (pts == AV_NOPTS_VALUE)
+            return;
         const int frame = movie.frameAt(pts);
         if (frame > lastFound) {
             lastFound = frame;
@@ -186,37 +232,44 @@
             const bool ok = (filter.built() || filter.build(picture.get(), movie.video()->time_base, search->threshold)) &&
                             filter.push(picture.get(), out.get(), foundAt);
             // Taken before the unref, which clears pts.
-            const double done = movie.shareBefore(picture->pts);
+            const std::int64_t at = picture->pts;
             av_frame_unref(picture.get());
             if (!ok)
                 return ShotSearchEnd::Failed;
-            if (search->progress && !search->progress(search->opaque, done))
+            if (!searched.goOn(at))
                 return ShotSearchEnd::Stopped;
         }
         return ShotSearchEnd::Done;
     };
-    // Once reading fails, one null packet puts the decoder into draining; the last drain collects
-    // its remaining pictures and the loop ends.
+    // Once the packets end, one null packet puts the decoder into draining; the last drain
+    // collects its remaining pictures and the loop ends.
+    bool anyPacket = false;
     bool reading = true;
     while (reading) {
-        reading = av_read_frame(movie.format(), packet.get()) >= 0;
-        // Packets of other streams never reach the decoder.
-        if (reading && packet->stream_index != movie.videoIndex()) {
-            av_packet_unref(packet.get());
-            continue;
-        }
+        const AVPacket *packet = searched.next();
+        reading = packet != nullptr;
+        anyPacket = anyPacket || reading;
+        // The drain asks for progress with each picture; until the first one, the caller is
+        // asked here, so that a movie that gives no pictures can be stopped too.
+        if (reading && !filter.built() && !searched.goOn(AV_NOPTS_VALUE))
+            return ShotSearchEnd::Stopped;
         // A packet the decoder refuses is skipped: the pictures around it
         // still count.
-        avcodec_send_packet(decoder.get(), reading ? packet.get() : nullptr);
-        av_packet_unref(packet.get());
+        avcodec_send_packet(decoder.get(), packet);
         // Stops at once on Failed or Stopped.
         if (const ShotSearchEnd end = drain(); end != ShotSearchEnd::Done)
             return end;
     }
-    // The null push flushes the pictures the filter still holds. If no picture was ever decoded,
-    // the filter was never built and the search ends Done with nothing found.
+    // The null push flushes the pictures the filter still holds.
     if (filter.built() && !filter.push(nullptr, out.get(), foundAt))
         return ShotSearchEnd::Failed;
+    // The shots found so far stay reported, but the rest of the movie was never seen.
+    if (searched.broken())
+        return ShotSearchEnd::Failed;
+    // The first decoded picture builds the filter, so without a filter no packet gave a picture,
+    // and finding nothing says nothing about the movie. A video without packets is simply Done.
+    if (anyPacket && !filter.built())
+        return ShotSearchEnd::Failed;
     return ShotSearchEnd::Done;
 }
 
